The tests for loading check that a failed load returns -1 and what its message says, but they never check `LoadFoundNoVisualization()`. A tool needs that answer to tell a file that was read but is no visualization from one that could not be read at all. If the answer were wrong, or left over from an earlier load, every test would still pass.

Please cover it for malformed, wrong-root and wrong-version files, for absent and refused files, and for good loads. Also show that the answer depends on the latest load alone, whatever the load before it did.

A failed `Load` returns -1 for two quite different reasons. Either the file was read whole and holds no visualization, or it was missing or refused and no content was ever judged. `Visualization` offers `LoadFoundNoVisualization()` to separate the two, and documents it as a statement about the last `Load`. The present checks look at the return value, the text of `LoadError()` and the state of the tree, and none of those depends on that answer.

The gap is easy to see with one input. For `<kxv Version="1.0"></kxv>` the existing loop expects -1, the message "root element is not KXV" and an empty root list. If `LoadFoundNoVisualization()` always returned false, all three expectations would still hold. The same is true of the absent file, where the test only expects -1 and "no such file": an answer left at true by the bad file loaded just before would go unnoticed.

I want one readable value for how a load ended, so I add a small fixture helper, `LastLoad()`. It returns "no visualization" when `LoadFoundNoVisualization()` is true. Otherwise it returns "good" when `LoadError()` is empty and "not read" when it is not. I could compare the bare boolean in each place, but a failure would then print only true against false, and "good" and "not read" would look the same. Deciding the ending from the message text would be worse, because it would repeat the string checks without touching the accessor that needs covering.

With the helper in place, the existing failure tests each need very little. In the loop over bad texts, every case should end as "no visualization", including the empty text, whose message "Element tag not found" comes from parsing. The absent file after that loop should end as "not read". In the test of refused files, each refused path is loaded right after a good one, and there the ending should also be "not read", next to the existing check that the tree still has one layer.

Those additions cover single endings, but not the stale answer in general. The refused files always follow a good load, so a failure to reset the answer could not show there. I therefore add a test with six paths: a good file, a wrong root, version 2.0, the text "not xml", an absent file and the test's own folder. It loads each path after each of the six, itself included, which makes 36 ordered pairs. That costs two short loops and needs no hand-picked sequence.

Take version 2.0 followed by the absent file. Both loads must return -1. If the second load did not reset the answer, `LastLoad()` would give "no visualization" where the table expects "not read", and the message would name both paths in order. Take "not xml" followed by the good file: the result must be 0 and the ending "good", so a leftover true answer or a leftover message both fail the check.

The helper has one blind spot, because it looks at `LoadFoundNoVisualization()` first and would report "no visualization" even if the message were empty. The new test closes it by also expecting `LoadError()` to be empty exactly when the load returns 0. For the folder I check only the result, the ending and that some message exists. Its exact wording, and whether the tree stays, are separate questions that this test does not need to settle. I leave pipes and devices out of the pairs, since the refused-files test already loads pipes and `/dev/zero`.

I leave the reload of a changed file alone. `CheckForChange()` may keep the last good tree when it finds text that does not parse, and what the answer should be at that moment is less clearly stated than for a direct `Load`. Nothing outside the tests has to change: the expectations follow from the documented meaning of the accessor, they use only calls the class already offers, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     const std::string out = (folder_ / "out.kxv").string();
     EXPECT_EQ(vis_->Save(out), 0);
     return Read(out);
+  }
+
+  // How the last Load ended, as a tool tells the endings apart: "good", "no
+  // visualization" (read whole, but it holds none) or "not read".
+  std::string LastLoad() const {
+    if (vis_->LoadFoundNoVisualization()) return "no visualization";
+    return vis_->LoadError().empty() ? "good" : "not read";
   }
 
   testing::TempFolder temp_{"kxv-test"};
@@ -328,10 +335,38 @@
     ASSERT_EQ(vis_->RootList().Count(), 1);
     EXPECT_EQ(vis_->Load(Write("bad.kxv", c.text)), -1) << c.text;
     EXPECT_EQ(vis_->LoadError(), c.error);
+    EXPECT_EQ(LastLoad(), "no visualization") << c.text;
     EXPECT_EQ(vis_->RootList().Count(), 0);
   }
   EXPECT_EQ(vis_->Load((folder_ / "absent.kxv").string()), -1);
   EXPECT_EQ(vis_->LoadError(), "no such file");
+  EXPECT_EQ(LastLoad(), "not read");
+}
+
+// A file that is no visualization is told from one that could not be read by
+// the last Load alone: the load before it, however it ended, leaves no trace.
+TEST_F(VisualizationFileTest, TheLastLoadAloneTellsHowItEnded) {
+  const struct {
+    std::string path;
+    int32_t result;
+    const char* ending;
+  } loads[] = {
+      {Write("good.kxv", "<KXV Version=\"1.0\"><Layer/></KXV>"), 0, "good"},
+      {Write("root.kxv", "<Other Version=\"1.0\"/>"), -1, "no visualization"},
+      {Write("newer.kxv", "<KXV Version=\"2.0\"><Layer/></KXV>"), -1, "no visualization"},
+      {Write("junk.kxv", "not xml"), -1, "no visualization"},
+      {(folder_ / "absent.kxv").string(), -1, "not read"},
+      {folder_.string(), -1, "not read"},
+  };
+  for (const auto& before : loads) {
+    for (const auto& last : loads) {
+      const std::string order = last.path + " after " + before.path;
+      EXPECT_EQ(vis_->Load(before.path), before.result) << order;
+      EXPECT_EQ(vis_->Load(last.path), last.result) << order;
+      EXPECT_EQ(LastLoad(), last.ending) << order;
+      EXPECT_EQ(vis_->LoadError().empty(), last.result == 0) << order;
+    }
+  }
 }
 
 TEST_F(VisualizationFileTest, ZeroBytesAreDropped) {
@@ -444,6 +479,7 @@
     const uint64_t failed = vis_->FailedLoads();
     EXPECT_EQ(vis_->Load(c.path), -1) << c.path;
     EXPECT_EQ(vis_->LoadError(), c.path + ": " + c.why);
+    EXPECT_EQ(LastLoad(), "not read") << c.path;
     EXPECT_EQ(vis_->RootList().Count(), 1) << c.path;
     EXPECT_EQ(vis_->Path(), good);
     EXPECT_EQ(vis_->FailedLoads(), failed + 1);
